After a restart, the auto-next-level tests can stop waiting while a client is still in the match that has just ended, because that match already plays the expected level. The checks that follow then prove little about the new match. The wait can also end while the server has no match controller. In both parameterised suites, a move should count only once the server and each client have a new, spawned match at the expected level. Before the delay has passed, every peer should be shown to be still in its old match. Keep all existing expectations.

The question these tests have to answer is whether the match that ended has been replaced. The `controller` lambda answers it for the server only: it returns the id of the server's match controller, or `kNoObject` when there is none. `ended` stores that id before the level ends. The clients have match controllers of their own, but nothing records which one each client starts with.

In the host suite, the wait needs `controller() != ended` together with a client match that is non-null, spawned and at `c.level`. After a cleared level, the level number tells the client's two matches apart. After a restart it does not, because level 1 is played again, as the comment above the wait says itself. The client's old match is then spawned and already at level 1, so the client's part of the condition holds before the client has done anything.

Suppose the host's controller has id 41, the client's has id 37, and the level is lost. As soon as the host's id is no longer 41, the present condition is true, even though the client still has controller 37 at level 1. The comment promises that the client's new match is awaited as well, but for a restart the code does not deliver that. The client probably receives the scene change a little later than the server, so this window is realistic.

The server's side has a gap too. `kNoObject` also differs from `ended`, so a server that is between scenes passes the first test. If the client's old match satisfies the rest, the wait ends and `host.Match()->IsGameOver()` is called on a null pointer. A test that watches a scene change should not depend on that state never showing up between two frames.

The dedicated suite has the same weakness in a wider form. Its wait asks only that `first` has a spawned match and that `second` has a match at `c.level`. The level of `first` is never looked at, so `first` can still be in the old match in any of the cases, including a plain advance to the next level. `second` is never asked whether its match is spawned, and on a restart of the same level its old match satisfies the level check.

This matters for the last check of that test, which expects an empty countdown text on both clients. An empty text is also what a client gives when the label is not there, for example between scenes. In the other direction, a client that is still in the old match may still show a countdown. The check only says something about the new level if both clients are known to be in it.

The fix is to remember the controller id of every peer, not just the server's. I want a small class that takes a list of peers, stores each one's current id and answers two questions: whether all peers still have the same controller, and whether all have a new one that is spawned and at a given level. Both parameterised tests ask exactly these two questions, and the peer lists differ only in length, so one helper serves both and the two lambdas can go.

I considered adding a second lambda for the client and extending the existing conditions. That works for two peers, but the dedicated test would need three stored ids and a condition with about a dozen terms, which is how the present omissions for `first` and `second` could slip in. Waiting for the game-over flag to clear on the client is no better, because a cleared level never sets it. Comparing `GameManager` pointers is ruled out by the existing remark that a new controller may take the old one's address.

Ids must be compared within one peer only. Each peer has its own engine, so I make no assumption about how the id of a client's controller relates to the server's. Storing pairs of a peer and its id keeps that straight. With the ids from the example, the new wait goes on while the client still has 37 and ends only when both peers have other controllers, say 58 on the host and 52 on the client, each spawned and at level 1.

The check that all peers are unchanged should return an `AssertionResult` rather than a plain bool, because `EXPECT_EQ` on two ids at least prints them, and a bare false would not say which peer is at fault. The message gives the peer's position in the list. The check also fails if a peer had no controller when the ids were taken. Otherwise two values of `kNoObject` would compare equal and the check would pass without having looked at a match.

Before the delay, the existing checks become stricter at no cost. In the host test, both the check shortly before the delay and the one in the branch with no ends then cover the client as well. In the dedicated test, the check at the last second covers both clients. These should hold with the program as it stands, since a client changes scene only when the server loads one for all, and the server's unchanged id was already required at these points.

After the move, the client's match can be inspected safely, so I also expect that it is not over in the host test. In the dedicated test I expect that neither client's match is over or won and that the `Success` panel is hidden. A new `GameManager` starts with both flags false, and the scene builder creates that panel inactive. On a client that is still in the old match, the same expectations would fail after a loss or a win, so they confirm that the wait did its job.

The host test also runs one second past a further delay to show that the server stays where it is. It compares the level number and counts the log line, but a repeated restart would keep the level at 1, so only the log count would reveal it. Taking the ids again before those frames and requiring them to be unchanged afterwards checks this directly on both peers. The log count stays, because it also covers the message itself.

The time limits need no change. The host test keeps the default limit, and the dedicated one keeps its 20 seconds. The advance to level 2 already requires the client's new match within the same default limit, so a restart, which loads the same scene again, should fit as well. The opening description of the tests says that a new controller id on the server shows the move, so it has to speak of every peer instead. Production code is untouched.

@@ -3,8 +3,8 @@
  * delay, to the next level or to a restart. The first suite has a host that was given the option
  * and one client, the second a dedicated server with two clients that also show a countdown, and a
  * single test covers a host without the option. Levels are ended on the server, and a new match
- * controller id there shows that it has moved on. Score and health are set beforehand to values
- * that tell a carried-over character from a reset one.
+ * controller id on every peer shows that all of them have moved on. Score and health are set
+ * beforehand to values that tell a carried-over character from a reset one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,51 @@
 using net_testing::StepUntil;
 
 enum class End { Cleared, Lost };
+
+// The match controllers that some peers have at the moment this is made, kept by id. The next
+// controller may take the address of the one it replaces; its id is new. Ids are compared within
+// one peer only, since each peer has an engine of its own.
+class ControllerIds {
+public:
+    ControllerIds(std::initializer_list<const MatchPeer*> peers) {
+        for (const MatchPeer* peer : peers) m_Ids.emplace_back(peer, Current(*peer));
+    }
+
+    // Whether every peer still has the controller it had then. A failure names the peer by its
+    // position in the list, counted from 1.
+    ::testing::AssertionResult Unchanged() const {
+        for (std::size_t i = 0; i < m_Ids.size(); ++i) {
+            const auto& [peer, id] = m_Ids[i];
+            // Without this, a peer that never had a controller would count as unchanged.
+            if (id == kNoObject) {
+                return ::testing::AssertionFailure() << "peer " << i + 1 << " had no match controller to begin with";
+            }
+            if (Current(*peer) != id) {
+                return ::testing::AssertionFailure() << "peer " << i + 1 << " no longer has its match controller";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every peer has a new controller that is spawned and plays the given level. A peer
+    // without a controller, as between two scenes, has not got there yet.
+    bool AllReplaced(std::int32_t level) const {
+        for (const auto& [peer, id] : m_Ids) {
+            GameManager* match = peer->Match();
+            if (match == nullptr || match->Object().Id() == id) return false;
+            if (!match->IsSpawned() || match->_level.Value() != level) return false;
+        }
+        return true;
+    }
+
+private:
+    static ObjectId Current(const MatchPeer& peer) {
+        GameManager* match = peer.Match();
+        return match != nullptr ? match->Object().Id() : kNoObject;
+    }
+
+    std::vector<std::pair<const MatchPeer*, ObjectId>> m_Ids;
+};
 
 struct Case {
     const char* name;
@@ -65,11 +110,9 @@
 
 TEST_P(AutoNextLevelTest, TheServerMovesOnOnceTheDelayHasPassed) {
     const Case& c = GetParam();
-    // The next controller may take the address of the one it replaces; its id is new.
-    const auto controller = [&] { return host.Match() != nullptr ? host.Match()->Object().Id() : kNoObject; };
     // Taken before the level ends; a different id later means that another controller has replaced
-    // this one.
-    const ObjectId ended = controller();
+    // the one the peer had.
+    const ControllerIds ended{&host, &client};
     // The frame after each end lets the server react before the next one comes, which makes the
     // first end the one that decides.
     for (const End end : c.ends) {
@@ -85,27 +128,26 @@
     // already run since the level ended come out of that half second.
     const double wait = AutoNextLevel::kDelaySeconds - 0.5;
     StepAll({&host, &client}, static_cast<int>(wait / 0.02));
-    EXPECT_EQ(controller(), ended) << "nothing happens before the delay";
+    EXPECT_TRUE(ended.Unchanged()) << "nothing happens before the delay";
     // With no end the level is still being played. Another 100 frames are 2 seconds, which goes
     // 1.5 seconds past the delay, and still nothing may have moved.
     if (c.ends.empty()) {
         StepAll({&host, &client}, 100);
-        EXPECT_EQ(controller(), ended);
+        EXPECT_TRUE(ended.Unchanged()) << "a level that has not ended goes on";
         EXPECT_EQ(host.CountLinesContaining("Restarting"), 0u);
         EXPECT_EQ(host.CountLinesContaining("Going on"), 0u);
         return;
     }
 
-    // The level number alone would not do, since a restart plays level 1 again; the changed id
-    // shows the move. The id also differs while the server has no controller between scenes, so
-    // the client's new match is awaited as well.
-    ASSERT_TRUE(StepUntil({&host, &client}, [&] {
-        return controller() != ended && client.Match() != nullptr && client.Match()->IsSpawned() &&
-               client.Match()->_level.Value() == c.level;
-    }));
+    // The level number alone would not do, since a restart plays level 1 again and the client's
+    // old match already has that number. So both peers must have a new controller, which also
+    // keeps the wait going while one of them has none between scenes.
+    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return ended.AllReplaced(c.level); }))
+        << "the host and the client both get a new match";
     EXPECT_EQ(host.CountLines(c.line), 1u);
     EXPECT_EQ(host.Handler().GetLevel(), c.level);
     EXPECT_FALSE(host.Match()->IsGameOver());
+    EXPECT_FALSE(client.Match()->IsGameOver()) << "the client's new match starts without the old end";
     // A carried-over character still lacks the 4 points and keeps its score of 20; a reset one has
     // full health and 0.
     const std::int32_t health = c.reset ? PlayerMove::kFullHealth : PlayerMove::kFullHealth - 4;
@@ -113,8 +155,11 @@
     ASSERT_TRUE(StepUntil({&host, &client}, [&] { return client.Character(1)->Health.Value() == health; }));
     EXPECT_EQ(client.Character(1)->Score.Value(), score);
 
-    // The new level has not ended, so the server stays on it.
+    // The new level has not ended, so the server stays on it. The ids are taken anew, because a
+    // second restart would leave the level number as it is.
+    const ControllerIds next{&host, &client};
     StepAll({&host, &client}, static_cast<int>((AutoNextLevel::kDelaySeconds + 1.0) / 0.02));
+    EXPECT_TRUE(next.Unchanged()) << "the new match is not replaced in its turn";
     EXPECT_EQ(host.Handler().GetLevel(), c.level);
     // Still one line after more than a whole further delay, so the move was not repeated.
     EXPECT_EQ(host.CountLines(c.line), 1u);
@@ -202,8 +247,8 @@
 
 TEST_P(DedicatedServerGoesOn, EveryClientSeesTheCountdownAndTheServerGoesOnWhenItEnds) {
     const DedicatedCase& c = GetParam();
-    const auto controller = [&] { return server.Match() != nullptr ? server.Match()->Object().Id() : kNoObject; };
-    const ObjectId ended = controller();
+    // Taken before the level ends, on the clients too, as each of them has to leave its own match.
+    const ControllerIds ended{&server, &first, &second};
     if (c.end == End::Cleared) {
         for (int kill = 0; kill < GameManager::kKillsPerLevel; ++kill) server.Match()->AddEnemyDeath();
     } else {
@@ -222,7 +267,7 @@
     // longer than the whole countdown.
     ASSERT_TRUE(StepUntil({&server, &first, &second}, [&] { return first.ShownText(c.countdown) == std::string("1") + c.then; },
                           20.0));
-    EXPECT_EQ(controller(), ended);
+    EXPECT_TRUE(ended.Unchanged()) << "no peer moves on before the countdown has ended";
     // Clearing the last level wins the game, so the clients show a final screen during the
     // countdown. Player 2 leads with 20 points and player 1 follows with 0, hence the order of
     // both lists.
@@ -237,10 +282,10 @@
         }
     }
 
-    ASSERT_TRUE(StepUntil({&server, &first, &second}, [&] {
-        return controller() != ended && first.Match() != nullptr && first.Match()->IsSpawned() &&
-               second.Match() != nullptr && second.Match()->_level.Value() == c.level;
-    }, 20.0));
+    // Every peer must have a new controller: after a restart of the same level, a client that is
+    // still in the old match has the expected level number as well.
+    ASSERT_TRUE(StepUntil({&server, &first, &second}, [&] { return ended.AllReplaced(c.level); }, 20.0))
+        << "the server and both clients get a new match";
     EXPECT_EQ(server.Handler().GetLevel(), c.level);
     const std::int32_t health = c.reset ? PlayerMove::kFullHealth : PlayerMove::kFullHealth - 4;
     const std::int32_t score = c.reset ? 0 : 20;
@@ -249,7 +294,14 @@
     ASSERT_TRUE(StepUntil({&server, &first, &second}, [&] { return second.Character(2)->Health.Value() == health; }));
     EXPECT_EQ(second.Character(2)->Score.Value(), score);
     StepAll({&server, &first, &second}, 5);
-    for (MatchPeer* client : {&first, &second}) EXPECT_EQ(client->ShownText(c.countdown), "") << "the new level counts nothing";
+    // Both clients are in the new match by now, so a missing countdown is that match's own state
+    // and not the gap between two scenes.
+    for (MatchPeer* client : {&first, &second}) {
+        EXPECT_EQ(client->ShownText(c.countdown), "") << "the new level counts nothing";
+        EXPECT_FALSE(client->Match()->IsGameOver()) << "the new match has not been lost";
+        EXPECT_FALSE(client->Match()->IsWon()) << "the new match has not been won";
+        EXPECT_FALSE(client->Shown("Success")) << "the win screen went with the old match";
+    }
 }
 
 // Won starts on the last level: there is no next one, so the server goes back to level 1 with the
